Skipping the intro does not stop it. While the screen fades to black, the next narrator line can still begin, and scheduled music, pictures and credits still arrive. Once the movie has been ended, nothing further from it should start, so that a skip feels final.

end_movie sets end_called, stops the music and asks for cid_bedroom with a fade. The old scene stays loaded while the fade runs, and set_screen_fade(1, 0.2f, 0.02f) requests a full second of black before the load. During that time the component is still alive and neither of its clocks knows that the movie is over. frame_update keeps running time_next_voice_auto down, and the delayed calls queued at scene start stay pending. The present return after the escape key only protects the single frame of the key press.

Two examples show the effect. If escape is pressed with time_next_voice_auto at 0.3, the countdown reaches zero about 0.3 seconds later and next_voice starts a line over the fade. With the new check, frame_update returns at once and the value stays at 0.3. If the skip comes at 4.5 seconds, stop_music runs, but the start_music call due at 5 then still starts the intro track. With the timeline cancelled, that call does not come.

I stop each clock where it lives. cancel_invoke() without a name drops all pending delayed calls of this component, which is simpler than testing end_called in every step. The countdown is not a delayed call, so it needs the check in frame_update. Placing that check first also covers the button: pointer events are routed before frame_update, so a click could otherwise be followed by a new line in the same frame. A line that is already being spoken is left alone, because only new starts are the problem here.

When the timeline itself calls end_movie, the cancellation happens inside a delayed call. The run probably tolerates that, since its delayed calls carry a cancelled flag, but it is worth checking. The guard on end_called stays, because a second click can still reach end_movie. A test should skip shortly before 5 seconds and shortly before a line is due, then check that neither music nor voice starts and that the scene change is requested once.

@@ -3,7 +3,7 @@
  * name, and these drive pictures, camera and credits at fixed moments. The narration is only
  * started by the timeline; after that each line's length sets the countdown that frame_update runs
  * down to the next one. voice_pointer and credit_pointer only move forward, and the timeline, the
- * key and the button all finish through end_movie.
+ * key and the button all finish through end_movie, which stops both clocks.
  */
 #include "story_cutscenes/opening/intro_movie_manager.h"
 
@@ -86,7 +86,10 @@
 }
 
 void intro_movie_manager::frame_update() {
-  // Returning here keeps a new narrator line from starting in the frame that ends the movie.
+  // The scene stays up while the screen fades to black, so frames still arrive after the end. No
+  // narrator line may start in them, nor in the frame in which the button ends the movie.
+  if (end_called) return;
+  // Returning after end_movie does the same for the frame in which the key ends it.
   if (run().input().key_pressed("escape")) {
     end_movie();
     return;
@@ -100,10 +103,14 @@
 }
 
 void intro_movie_manager::end_movie() {
-  // Several callers can get here, for instance the key and later the timeline's call at 162. The
-  // flag is set before anything else so that the scene change is asked for once.
+  // Several callers can get here, for instance the key and then a click on the button. The flag is
+  // set before anything else so that the scene change is asked for once. It also stops the
+  // narrator's countdown in frame_update.
   if (end_called) return;
   end_called = true;
+  // Drops what is left of the timeline. Otherwise a skip just before 5 would stop the music here
+  // and have start_music bring it back during the fade.
+  cancel_invoke();
   music_manager::stop_music();
   root_scene_changes::set_screen_fade(1, 0.2f, 0.02f);
   root::change_scene("cid_bedroom", false, true);
